The spectrogram on the main window can be panned and has scroll bars for time and frequency, but the window connects nothing to the mouse wheel over the plot. To move a little, the user has to leave the spot being looked at.

Please let the wheel scroll the spectrogram: turning it moves through frequency, and Shift with the wheel, or a sideways wheel, moves through time. The distance should suit the visible span, so it stays useful when zoomed in, and fine wheels and touchpads should work too. The cursor read-out should match the scrolled picture.

The chart's connections cover moving the mouse, pressing a button and double-clicking. QCustomPlot also has a mouseWheel signal, and nothing here connects to it. TChart probably does not act on the wheel by itself either, though that still has to be checked. So the gap is a missing connection, while the scrolling the wheel needs is already there.

That scrolling lives in ScrollSpectrogramChange and ScrollSpectrogramVerticalChange, which forward to ScrollTime and ScrollFrequency. SpectrogramView documents both as reactions to a moved scroll bar: the time window starts at the bar's position, and the frequency window starts at the maximum minus the position. The simplest route is therefore to let the wheel set the bar's value and have the existing handler do the rest. Moving the axes directly would mean repeating that conversion and bringing the bars back into line afterwards.

Going through the bars also settles the limits. QScrollBar::setValue clamps to the bar's range, so the wheel cannot push a bar past either end and needs no counterpart to allowScroll, which refuses a pan to a negative minimum. Once a bar is at its end, a further notch leaves its value unchanged and valueChanged is not emitted.

For the directions I follow the usual convention for a view with two scroll bars: the vertical wheel works the vertical bar, and a sideways wheel works the horizontal one. Shift sends an ordinary wheel to the time bar. With Shift held, some platforms probably report the turn as horizontal already, so I take the vertical angle when it is not zero and the horizontal angle otherwise. A positive angle lowers the position in both cases. For time that means earlier. For frequency it means higher, because the window's start is the maximum minus the position.

The distance cannot be a fixed number, since one bar counts seconds and the other counts Hz, and zooming changes how much of either is visible. I use a tenth of the span the matching axis shows for each notch, with a minimum of 1 unit. Suppose the left axis shows 4000 Hz and the frequency bar stands at 5000. Today a notch upwards, an angle of 120, reaches no handler connected here and the bar stays at 5000. With the new connection the step is 400, the bar goes to 4600, and the window starts 400 Hz higher, provided the bar's range allows it.

Fine wheels and touchpads send angles smaller than 120, and the bars only hold integers. Rounding each event on its own would either lose small turns or exaggerate them. I keep the unspent fraction for each bar and move the bar only by whole units. Zoomed in to 4 s, a tenth of the span would be 0.4 s, so the minimum of 1 applies. With Shift held, four events with an angle of -30 each then add 0.25, and the fourth one moves the time bar forward by 1 s. The first three set the bar to the value it already has.

That fraction has to survive between events. The window class has no member for it, and I do not want to extend its declaration for something only this connection uses. A small helper object per bar, captured in a mutable lambda, keeps the state where it belongs. The window's on() accepts a callable as well as a member function, and the guard it applies stores a mutable handler, so exceptions still go to the window's error report. The bars and axes that the helpers point to belong to the same pane as the chart, so they should last as long as the connection.

There are two interactions with the mouse to handle. While a button is held, the user is probably panning or dragging a zoom rectangle, and moving the window underneath would spoil the drag, so I ignore the wheel then. After a scroll the pointer has not moved, yet it now lies over a different time or frequency. I therefore refresh the read-out through ShowCursorAt, but only when the pointer is strictly inside the axis rectangle, because a wheel turned over the axis labels has no position in the plot to show.

"Auto Scroll" needs no special case. SpectrogramView documents that writing a column with that switch down and "Zoom" up brings the newest column back to the right edge, so a wheel movement in time lasts only until the next column. A move made with the time bar should meet the same fate, so the wheel simply joins that behaviour. What does deserve a check is the keyboard cursor's marker: I have not confirmed whether ShowCursorAt removes it the way a mouse movement does.

Tests should send wheel events to the chart and read the two bars. The cases worth pinning down are a full notch in each direction, Shift and a sideways angle both reaching the time bar, several partial angles adding up to one unit, and a turn at the end of the range. A turn with a button held should leave both bars where they are, and a turn inside the plot should update the cursor read-out.

@@ -1,7 +1,9 @@
 // The spectrogram's and its palette's handlers on the main window: the
 // controls of the spectrogram pane and the Spectrogram page connected to the
 // window's handlers, each forwarding to the SpectrogramView that does the
-// work; "Edit" forwards to the gradient editor's controller.
+// work; "Edit" forwards to the gradient editor's controller. The mouse wheel
+// over the chart moves the pane's scroll bars: frequency, or time with Shift
+// or a sideways wheel.
 #include "MainForm.h"
 #include "GradientEditorController.h"
 #include "PlotMath.h"
@@ -12,10 +14,13 @@
 #include "pages/SpectrogramPage.h"
 
 #include <QComboBox>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace moravel {
@@ -24,6 +29,47 @@
 
 // Panning never shows time before 0 s or frequencies below 0 Hz.
 bool allowScroll(QCPAxis*, double newMinimum) { return newMinimum >= 0; }
+
+// The angle of one wheel notch, and the notches that scroll by the visible span.
+constexpr double kNotchAngle = QWheelEvent::DefaultDeltasPerStep;
+constexpr double kNotchesPerSpan = 10;
+
+// Moves one scroll bar with the wheel: per notch by a tenth of the span its
+// axis shows, at least by 1 (s or Hz). The parts of a notch that fine wheels
+// and touchpads send add up until they make a whole scroll position.
+class WheelScroll {
+public:
+    WheelScroll(QScrollBar* bar, const QCPAxis* axis) : bar_(bar), axis_(axis) {}
+
+    // A positive angle (up or left) lowers the position: earlier, or higher in frequency.
+    void Turn(int angle) {
+        if (angle == 0) return;
+        const double step = std::max(1.0, axis_->range().size() / kNotchesPerSpan);
+        pending_ += step * angle / kNotchAngle;
+        const double whole = std::trunc(pending_);
+        pending_ -= whole;
+        bar_->setValue(bar_->value() - static_cast<int>(whole));
+    }
+
+private:
+    QScrollBar* bar_;
+    const QCPAxis* axis_;
+    double pending_ = 0;  // turned but not yet scrolled, below one position
+};
+
+// Hands the wheel's turn to the scroll bars; false while a mouse button is
+// held (a drag on the chart), when the wheel is ignored.
+bool turnWheel(const QWheelEvent& event, WheelScroll& time, WheelScroll& frequency) {
+    if (event.buttons() != Qt::NoButton) return false;
+    const QPoint angle = event.angleDelta();
+    if (event.modifiers().testFlag(Qt::ShiftModifier)) {
+        time.Turn(angle.y() != 0 ? angle.y() : angle.x());
+    } else {
+        time.Turn(angle.x());
+        frequency.Turn(angle.y());
+    }
+    return true;
+}
 
 QString minutesSecondsLabel(double tick) {
     return QString::fromStdString(MinutesSeconds(static_cast<std::int64_t>(std::nearbyint(tick))));
@@ -43,6 +89,14 @@
     on(chart, &QCustomPlot::mouseMove, &TMainForm::Chart2MouseMove);
     on(chart, &QCustomPlot::mousePress, &TMainForm::Chart2MouseDown);
     on(chart, &QCustomPlot::mouseDoubleClick, &TMainForm::Chart2DblClick);
+    on(chart, &QCustomPlot::mouseWheel,
+       [this, chart, time = WheelScroll(spectrogramPane->ScrollSpectrogram, chart->xAxis),
+        frequency = WheelScroll(spectrogramPane->ScrollSpectrogramVertical, chart->yAxis)](QWheelEvent* event) mutable {
+           if (!turnWheel(*event, time, frequency)) return;
+           // The picture moved under a resting mouse: the read-out follows.
+           const QPoint at = event->position().toPoint();
+           if (chart->axisRect()->rect().contains(at, true)) spectrogramView_->ShowCursorAt(at);
+       });
     chart->BeforeDrawAxes = guard(&TMainForm::Chart2BeforeDrawAxes);
     chart->AfterDraw = guard([this](QCPPainter* painter, const QRect& plot) {
         spectrogramView_->PaintKeyboardCursor(*painter, plot);
@@ -55,6 +109,7 @@
     spectrogramPane->TimeTicker->Label = guard(&minutesSecondsLabel);
 }
 
+// The scroll bars moved, by hand or by the wheel over the chart.
 void TMainForm::ScrollSpectrogramChange() { spectrogramView_->ScrollTime(); }
 
 void TMainForm::ScrollSpectrogramVerticalChange() { spectrogramView_->ScrollFrequency(); }
